Translating SDL events is per-event work on the input hot path, and a fast mouse, a dragging finger or a held key can queue dozens of events before a single frame. The SDL input tests mostly check one event at a time, so a speed-up that merged events or replaced the key lookup could lose movement or keys unnoticed. Please cover bursts within one step for letter keys, key repeats, mouse motion, wheel, two fingers, text and a controller stick, and check the whole letter, digit and function key ranges. The existing checks must stay.

The code worth making faster here is the translation behind SdlInput::HandleEvent, which runs once for every SDL event. This file holds only tests, so nothing in it is a hot path. The useful performance work here is to pin the results that any faster translation must still produce. The obvious ways to speed it up are to merge motion events, to replace the key lookup with a flat table, or to shorten the queue that Input::Update drains.

Today the checks around these places work at the scale of one event. The text test sends one SDL_TEXTINPUT, calls Step() and compares inputString() with "ア". The controller test reads the stick after a single Step() and expects y above 0.99. Such checks pass whether the layer adds up the events of a frame, keeps the first one or keeps the last one. Those are exactly the behaviours that a careless optimisation would mix up.

The expected results can be taken from the contract in input.h. mouseDelta is the movement this frame, a touch's deltaPosition is the movement since the previous frame, mouseScrollDelta is the wheel steps this frame, and textEvents has one entry per text event. Apart from the number of textEvents entries, none of these depends on how many events carried the change. A burst test can therefore state exact values without assuming anything about how the queue is built.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. It would also say nothing about lost events, which are the real risk of making this path faster. Exact results after a burst are deterministic and fail only for a real reason.

For the mouse, I first move the pointer to (10, 20) and step, so that the delta has a known start. Then 64 motion events go in before the next step, each one pixel to the right and two pixels down. The last one is at (74, 148) in window coordinates. On the 960 pixel high screen that is (74, 812) from the bottom left, and the start was (10, 940), so the delta must be (64, -128). Code that kept only the last event's own movement would report (1, -2), and code that kept the first event would leave the pointer at (11, 938).

The wheel needs the opposite treatment from the pointer, and that is why it gets its own test. Keeping only the last motion event is a valid optimisation, because a position replaces the one before it, but a wheel event carries steps that have to be added. I send 64 steps up and one step down, and the sum is 63. Keeping only the last event would give -1, so the two cases together separate safe merging from unsafe merging. SDL's wheel event has an integer y and a float preciseY. I fill in both, so that the test does not depend on which field the backend reads.

Fingers add the question of identity. Motion events from two fingers arrive interleaved, so merging with whatever event came before would mix them up. Finger 3 goes from (0.25, 0.75) to (0.5, 0.5), which is a delta of (135, 240) pixels on the 540 by 960 screen. Finger 4 goes from (0.75, 0.25) to (0.25, 0.75), which is (-270, -480). The touches are listed in the order they began, so index 0 is finger 3 and index 1 is finger 4.

The burst size of 64 is a deliberate choice. It is a power of two, so every intermediate fraction of the finger paths is exact in float, and so are the pixel positions that result. Vector2 compares with a small tolerance in any case, but I prefer expected values that do not rely on it. The number is also large enough that any small fixed limit on events per frame would show up.

After the motion, wheel and finger bursts I step once more without any events and expect a zero delta. This covers another way to get batching wrong, where part of a burst is held back and applied a frame late. The total over two frames would be right, yet the game would see movement in a frame in which nothing moved. The fingers are still down at that point, so the touch count is expected to remain 2.

For keys there are two separate risks. The first is that several different keys pressed within one frame get spread out or dropped, so I press all 26 letters before one step and expect GetKeyDown for each of them, and then do the same for the releases. The input layer does spread a press and a release of the same control over two frames, but these are different controls, so that rule does not apply. The second risk is auto-repeat: 64 repeats of a held W must leave GetKey true and both GetKeyDown and GetKeyUp false.

The lookup itself deserves a complete check of the ranges that a table would most likely fill in a loop. The neighbouring loop compares single pairs, with F13 standing for scancodes that map to Key::None. I add runs of 26 letters from A, nine digits from 1 and twelve function keys from F1. Both SDL and the Key enum number these without gaps. Digit 0 cannot be part of the digit run, because SDL places it after 9 while the engine places Digit0 before Digit1. An index that is off by one inside a run then fails and names the scancode.

The text case reuses the event that the test already has. The same "ア" event is sent again, followed by one carrying "b", and only then does the test step. It expects two entries in textEvents and "アb" as the joined string. This pins the order, and it also shows that the text of the step before does not leak in, because a leftover entry would make the count 3.

A controller stick cannot produce a burst just by setting the virtual axis repeatedly, because SDL would see only the last value at the next update. I therefore call Pump() after each of the values -16384, 0, 16384 and 32767, and Step() only once at the end. SDL's down is positive, so the engine's y must end below -0.99. The South button was pressed in an earlier step and is never released, so GetButton stays true while GetButtonDown is false.

All of this stays inside the test file and uses only what the headers it already includes declare. The small event builders follow the ones beside them, including clearing the whole union first. preciseY needs a fairly recent SDL 2, but the virtual joystick description that the controller test already uses is probably newer still, so the required version should not rise. The expectations follow the documented meaning of the queries, so I expect them to hold with the input layer as it is, though they still have to be run.

@@ -47,6 +47,37 @@
     return e;
   }
 
+  // How many events the burst tests put into a single step. A power of two keeps the fractions
+  // along a finger's path exact in float.
+  static constexpr int kBurst = 64;
+
+  static SDL_Scancode ScancodeAt(SDL_Scancode first, int offset) {
+    return static_cast<SDL_Scancode>(static_cast<int>(first) + offset);
+  }
+
+  static Key KeyAt(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+  }
+
+  static SDL_Event MouseMotionEvent(int x, int y) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+
+  // SDL reports a turn of the wheel both in whole steps and as a float, so both are filled in.
+  static SDL_Event WheelEvent(int y) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.preciseY = static_cast<float>(y);
+    return e;
+  }
+
   static SDL_Event WindowEvent(Uint8 event) {
     SDL_Event e;
     std::memset(&e, 0, sizeof(e));
@@ -67,6 +98,33 @@
   Step();
   EXPECT_FALSE(Input::GetKeyDown(Key::W));
   EXPECT_TRUE(Input::GetKeyUp(Key::W));
+}
+
+TEST_F(SdlInputTest, ManyKeysChangeInOneStep) {
+  for (int i = 0; i < 26; ++i) {
+    SdlInput::HandleEvent(KeyEvent(SDL_KEYDOWN, ScancodeAt(SDL_SCANCODE_A, i)));
+  }
+  Step();
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_TRUE(Input::GetKeyDown(KeyAt(Key::A, i))) << i;
+    SdlInput::HandleEvent(KeyEvent(SDL_KEYUP, ScancodeAt(SDL_SCANCODE_A, i)));
+  }
+  Step();
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_TRUE(Input::GetKeyUp(KeyAt(Key::A, i))) << i;
+  }
+}
+
+TEST_F(SdlInputTest, RepeatBurstKeepsTheKeyHeld) {
+  SdlInput::HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+  Step();
+  for (int i = 0; i < kBurst; ++i) {
+    SdlInput::HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, true));
+  }
+  Step();
+  EXPECT_TRUE(Input::GetKey(Key::W));
+  EXPECT_FALSE(Input::GetKeyDown(Key::W));
+  EXPECT_FALSE(Input::GetKeyUp(Key::W));
 }
 
 TEST_F(SdlInputTest, ScancodeTable) {
@@ -90,6 +148,23 @@
   for (const auto& [scancode, key] : cases) {
     EXPECT_EQ(SdlInput::KeyFromScancode(scancode), key) << SDL_GetScancodeName(scancode);
   }
+
+  // SDL and the engine both number these runs without gaps. Digit 0 is not part of the digit run,
+  // as SDL puts it after 9 and the engine before 1.
+  struct Run {
+    SDL_Scancode scancode;
+    Key key;
+    int count;
+  };
+  const Run runs[] = {
+      {SDL_SCANCODE_A, Key::A, 26}, {SDL_SCANCODE_1, Key::Digit1, 9}, {SDL_SCANCODE_F1, Key::F1, 12}};
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const SDL_Scancode scancode = ScancodeAt(run.scancode, i);
+      EXPECT_EQ(SdlInput::KeyFromScancode(scancode), KeyAt(run.key, i))
+          << SDL_GetScancodeName(scancode);
+    }
+  }
 }
 
 TEST_F(SdlInputTest, MouseWindowCoordinatesBecomeBottomLeftPixels) {
@@ -115,6 +190,32 @@
   EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
 }
 
+TEST_F(SdlInputTest, MouseMotionBurstAddsUpWithinAStep) {
+  SdlInput::HandleEvent(MouseMotionEvent(10, 20));
+  Step();
+  for (int i = 1; i <= kBurst; ++i) {
+    SdlInput::HandleEvent(MouseMotionEvent(10 + i, 20 + 2 * i));
+  }
+  Step();
+  // The last event is at (74, 148), so y is 960 - 148 = 812; the burst started from (10, 940).
+  EXPECT_EQ(Input::mousePosition(), Vector2(74, 812));
+  EXPECT_EQ(Input::mouseDelta(), Vector2(64, -128));
+  Step();
+  EXPECT_EQ(Input::mouseDelta(), Vector2::Zero()) << "no motion is left for the next step";
+}
+
+TEST_F(SdlInputTest, WheelBurstSumsItsSteps) {
+  for (int i = 0; i < kBurst; ++i) {
+    SdlInput::HandleEvent(WheelEvent(1));
+  }
+  // Unlike a position, a wheel event does not replace the one before it: 64 up and 1 down is 63.
+  SdlInput::HandleEvent(WheelEvent(-1));
+  Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 63));
+  Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2::Zero());
+}
+
 TEST_F(SdlInputTest, FingersUseNormalisedCoordinatesAndMarkTheTouchScreen) {
   // Touch support starts out false and turns true once finger events have come in.
   EXPECT_FALSE(Input::touchSupported());
@@ -133,6 +234,29 @@
   SdlInput::HandleEvent(FingerEvent(SDL_FINGERUP, 3, 0.5f, 0.5f));
   Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputTest, InterleavedFingerBurstsStayApart) {
+  SdlInput::HandleEvent(FingerEvent(SDL_FINGERDOWN, 3, 0.25f, 0.75f));
+  SdlInput::HandleEvent(FingerEvent(SDL_FINGERDOWN, 4, 0.75f, 0.25f));
+  Step();
+  for (int i = 1; i <= kBurst; ++i) {
+    const float t = static_cast<float>(i) / kBurst;
+    SdlInput::HandleEvent(
+        FingerEvent(SDL_FINGERMOTION, 3, 0.25f + 0.25f * t, 0.75f - 0.25f * t));
+    SdlInput::HandleEvent(FingerEvent(SDL_FINGERMOTION, 4, 0.75f - 0.5f * t, 0.25f + 0.5f * t));
+  }
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  // Finger 3 goes from (135, 240) to (270, 480) and finger 4 from (405, 720) to (135, 240).
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 480));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(135, 240));
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(135, 240));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(-270, -480));
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::Zero());
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2::Zero());
 }
 
 TEST_F(SdlInputTest, FocusAndMinimisePauseTheApplication) {
@@ -177,6 +301,14 @@
   SdlInput::HandleEvent(e);
   Step();
   EXPECT_EQ(Input::inputString(), "ア");
+
+  // Two events in one step stay two entries, in the order they came.
+  SdlInput::HandleEvent(e);
+  std::strcpy(e.text.text, "b");
+  SdlInput::HandleEvent(e);
+  Step();
+  EXPECT_EQ(Input::textEvents().size(), 2u);
+  EXPECT_EQ(Input::inputString(), "アb");
 }
 
 TEST_F(SdlInputTest, ControllerFamilies) {
@@ -267,6 +399,18 @@
   EXPECT_TRUE(Input::GetButtonDown(id, GamepadButton::South));
   EXPECT_GT(Input::GetLeftStick(id).y, 0.99f) << "SDL's up is negative; the engine's is positive";
 
+  // SDL reports only the axis value it finds at an update, so each value needs its own Pump() to
+  // become an event. All of them land in the one step, where the last value wins.
+  const Sint16 sweep[] = {-16384, 0, 16384, 32767};
+  for (const Sint16 value : sweep) {
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, value);
+    Pump();
+  }
+  Step();
+  EXPECT_LT(Input::GetLeftStick(id).y, -0.99f);
+  EXPECT_TRUE(Input::GetButton(id, GamepadButton::South));
+  EXPECT_FALSE(Input::GetButtonDown(id, GamepadButton::South));
+
   // Detaching takes the device index returned by the attach call, not the instance id.
   SDL_JoystickDetachVirtual(index);
   Pump();
